A vertex declaration may use compact element types: 16-bit integers, normalized bytes and shorts, half floats, and three 10-bit values packed into one word. Today the OpenGL layout silently drops every such element, so a mesh with half-float texture coordinates or packed normals is drawn as if that data were absent.

Please make the layouts accept the short, normalized byte, normalized short and half-float types for any attribute that has a location, and the packed 10-bit types when they carry a normal. Shaders should receive the values that Direct3D 9 defines for these types.

TypeOf translates a D3DDECLTYPE value into the size, type and normalized arguments of glVertexArrayAttribFormat. Its last real case is D3DDECLTYPE_UBYTE4, and whatever it does not know falls to the default, which returns an empty ElementType with size 0. The loop in make treats size 0 as an unknown type and continues to the next element. Nothing signals this: the attribute is simply never enabled, and the shader sees the generic constant value instead of the vertex data.

The missing types are ordinary Direct3D 9 ones: SHORT2, SHORT4, UBYTE4N, SHORT2N, SHORT4N, USHORT2N, USHORT4N, UDEC3, DEC3N, FLOAT16_2 and FLOAT16_4. They exist to shrink vertices, so a mesh that uses them typically does so for texture coordinates, weights or normals. Losing one of those changes the picture visibly, while the draw itself still succeeds, which makes the cause hard to find.

Nine of the eleven have an exact OpenGL counterpart. The short types map to GL_SHORT or GL_UNSIGNED_SHORT, UBYTE4N maps to GL_UNSIGNED_BYTE with normalization, and the half floats map to GL_HALF_FLOAT. Both APIs fill missing components the same way, with 0 for the third and 1 for the fourth, so the two-component variants need no special treatment. The integers without the N suffix must stay unnormalized, because Direct3D hands them to the shader as plain values such as 300.0.

The two packed types are different. Direct3D defines UDEC3 and DEC3N as three components with a fourth of 1. OpenGL offers GL_UNSIGNED_INT_2_10_10_10_REV and GL_INT_2_10_10_10_REV, and these are accepted only with four components, the fourth coming from the top two bits of the word. The order of the first three matches, with x in the lowest ten bits. The fourth is whatever the exporter left in the spare bits, which is often 0.

That fourth value matters for a position, where it would act as w, and for a colour, where it would act as alpha. It does not matter for a normal, which has only three meaningful components. Normals are also the natural use of DEC3N. I therefore accept the packed types for D3DDECLUSAGE_NORMAL and keep leaving them out for other usages, since a wrong w is worse than an attribute that is plainly absent. This relies on the shaders taking only xyz of the normal, which is probably so but is worth confirming.

To express this I add a packed member to ElementType, defaulting to false, so the existing three-value returns remain valid and the empty result still has size 0. A small function, Suits, then answers whether a type can serve a given usage, and make asks it instead of testing the size directly. I prefer this to passing the usage into TypeOf, because the translation then still depends on the type alone and the usage rule stands in one place with its explanation. Unpacking the words on the CPU would give the right fourth component, but it would mean rewriting vertex buffers, which is far too much for a layout.

Take a texture coordinate of type D3DDECLTYPE_FLOAT16_2 in stream 0 at offset 12. At present TypeOf returns size 0 and the element is skipped. With the new case it returns size 2, GL_HALF_FLOAT and no normalization, Suits accepts it, and the attribute is enabled. A D3DDECLTYPE_SHORT2N element holding 32767 and 0 is skipped today as well, and will arrive in the shader as 1.0 and 0.0.

For the packed case, take a DEC3N word of 0x000001FF. The lowest ten bits hold 511, which normalizes to 1.0, and the other bits are 0, so OpenGL delivers (1, 0, 0, 0) where Direct3D would deliver (1, 0, 0, 1). As a normal the two are equivalent. With usage D3DDECLUSAGE_POSITION the same element makes Suits return false, so it is skipped exactly as it is now.

The other conditions in the loop are unaffected. An element without a location, from a stream other than 0, or with an offset above 2047 is still left out, and the D3DCOLOR and UBYTE4 results do not change. The comment above the condition speaks of an unknown type, which no longer tells the full reason, so it has to describe a type that does not suit the usage. Anything that later depends on which attributes a layout has will probably react to the newly accepted elements, which is the desired effect.

A test needs an OpenGL context and can read the attribute state back from the array object. It should pin the size, type and normalized flag for each new type, and particularly the difference between SHORT2 and SHORT2N, which share GL_SHORT and differ only in normalization. It should also check that a DEC3N normal is enabled, that a DEC3N position is not, and that D3DDECLTYPE_UNUSED is still left out.

@@ -12,6 +12,8 @@
     GLint size;
     GLenum type;
     GLboolean normalized;
+    // Three 10-bit components in a 32-bit word, whose two spare bits OpenGL reads as a fourth.
+    bool packed = false;
 };
 
 ElementType TypeOf(BYTE type) {
@@ -28,9 +30,41 @@
         return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
     case D3DDECLTYPE_UBYTE4:
         return {4, GL_UNSIGNED_BYTE, GL_FALSE};
+    case D3DDECLTYPE_SHORT2:
+        return {2, GL_SHORT, GL_FALSE};
+    case D3DDECLTYPE_SHORT4:
+        return {4, GL_SHORT, GL_FALSE};
+    case D3DDECLTYPE_UBYTE4N:
+        return {4, GL_UNSIGNED_BYTE, GL_TRUE};
+    case D3DDECLTYPE_SHORT2N:
+        return {2, GL_SHORT, GL_TRUE};
+    case D3DDECLTYPE_SHORT4N:
+        return {4, GL_SHORT, GL_TRUE};
+    case D3DDECLTYPE_USHORT2N:
+        return {2, GL_UNSIGNED_SHORT, GL_TRUE};
+    case D3DDECLTYPE_USHORT4N:
+        return {4, GL_UNSIGNED_SHORT, GL_TRUE};
+    // OpenGL takes the packed types with four components only.
+    case D3DDECLTYPE_UDEC3:
+        return {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE, true};
+    case D3DDECLTYPE_DEC3N:
+        return {4, GL_INT_2_10_10_10_REV, GL_TRUE, true};
+    case D3DDECLTYPE_FLOAT16_2:
+        return {2, GL_HALF_FLOAT, GL_FALSE};
+    case D3DDECLTYPE_FLOAT16_4:
+        return {4, GL_HALF_FLOAT, GL_FALSE};
     default:
         return {};
     }
+}
+
+// Whether the type is known and gives an attribute of this usage the values that Direct3D defines.
+// The fourth component of a packed type comes from the spare bits, where Direct3D has 1. That is
+// harmless for a normal, which has three components, but not for a position or a color.
+bool Suits(const ElementType& type, BYTE usage) {
+    if (type.size == 0)
+        return false;
+    return !type.packed || usage == D3DDECLUSAGE_NORMAL;
 }
 
 std::string KeyOf(const VertexFormat& format) {
@@ -82,9 +116,10 @@
     for (const D3DVERTEXELEMENT9& element : format.elements) {
         const int location = AttributeLocation(element.Usage, element.UsageIndex);
         const ElementType type = TypeOf(element.Type);
-        // An element is left out when it has no location, has an unknown type (size 0), comes from
-        // a stream other than 0, or has an offset above 2047.
-        if (location < 0 || type.size == 0 || element.Stream != 0 || element.Offset > LargestOffset)
+        // An element is left out when it has no location, has a type that is unknown or does not
+        // suit its usage, comes from a stream other than 0, or has an offset above 2047.
+        if (location < 0 || !Suits(type, element.Usage) || element.Stream != 0 ||
+            element.Offset > LargestOffset)
             continue;
         const auto index = static_cast<GLuint>(location);
         glEnableVertexArrayAttrib(layout->name, index);
